The language file tests check the loader only on hand-picked fields. The broken-file test damages a few fields it names itself, the test for several faults at once removes two, and no check reads a shipped text back through `TextPola`. A fault tied to any other field could slip through, and the player would then see an empty or wrong text. I want the tests to cover each text field and each list field of the catalogue: reported when missing or of the wrong type, reported together when all are gone, and looked up correctly by name.

The language files have a catalogue of field names, `UILanguageSO::NazvyPoli()`, but the checks make little use of it. In the shipped-files test it only drives `raw.contains(field)`, which shows that the JSON file has the key. That says nothing about where the value ends up after loading. A text stored under the wrong member would pass this line, because the line looks at `raw` and never at the loaded object.

The broken-file test has a similar limit. Its `cases` table is written by hand and begins with rows such as "missing text" for `mainHra`, "missing list" for `pochvaly` and "number for a text" for `OkText`. Each row proves the rule for one field. If the loader skipped its check for one particular field, no row would notice unless that field happened to be in the table. The test for several faults at once expects two reports, for `mainMapa` and `ziskajDailyOdmenu`, so it is a sample as well.

The need comes from how such a loader tends to grow. A new text means a new member, a new name in the catalogue and probably a new entry wherever the loader and `TextPola` map names to members. Forgetting one of those is an easy mistake. Tests that walk the catalogue cover a new field as soon as its name is there, while a table of chosen names has to be remembered each time.

To walk the catalogue I need to know which fields are texts and which are lists. I take that from the JSON type of the value in the shipped file, through a small helper, `FieldsOfType`, that filters `NazvyPoli()`. The alternative is a second list of names inside the test, but that list would age in exactly the way I want to avoid. The helper asks `contains` before `at`, so a name that the file lacks is left out instead of throwing, and the existing `contains` check still reports it.

Two fields do not fit this scheme. `jazyk` can be written as a text, but it stands for a system language and also accepts a number, so putting 5 there would not be a fault of type. The helper therefore leaves it out by name. `iosInfoPlistStrings` is a nested structure in the catalogue, so its JSON value is neither a string nor an array, and the filter passes over it. The table already has a row that expects a report for `iosInfoPlistStrings.langCode`.

For broken files I extend the existing table instead of writing a second test with its own loop. Each text field gets two more cases, one that erases it and one that sets it to 5. Each list field gets one that erases it and one that replaces it with the text "recycle". They run through the same loop as the handwritten rows, so they meet the same expectations on the report. The handwritten rows stay, because they include faults that a general rule cannot express.

This needs two small changes to the table itself. `cases` can no longer be const, since cases are appended to it, and `Case::field` becomes a `std::string`. With `const char*`, a generated case would point into a string owned by a local vector, which is a lifetime to keep track of for no gain. The lambdas capture `field` by value for the same reason. The trace also gains the field name, because "any text missing" alone would not say which of the generated cases failed.

Take `skladPapier` as an example. Under the present lines no case in the part of the table I am extending touches it, and a loader that accepted its absence would probably go unnoticed. With the new cases, one copy of the English file has no `skladPapier` and must give a report for that field containing "is missing". Another copy has `skladPapier` set to 5 and must give one containing "must be a text". The wording for a replaced list, "must be a list", is probably the same for every list field, and it is worth checking against the loader.

In the shipped-files test I add the other half, the good path. For each text field, `TextPola(field)` must return exactly the string in the raw file, for English and for Slovak. For each list field it must return the empty text, which is what the lookup promises for a name that is not a text field. I leave `projektTabula` out of the comparison, because it holds a picture path and I would have to assume that the lookup counts it as a text. The same test probably compares that member directly.

The test for several faults gets a second part in which every text and every list is erased from the English file at once. I compare the number of reports with the number of erased fields, and the set of reported names with the set of erased names. Together these catch a field that is not reported, one that is reported twice and a report about something that is still present. I compare sets because order is not the point here, and grouping by type does not follow catalogue order anyway.

Tests that loop over a computed selection can pass by doing nothing. If the filter returned no fields, the generated cases would vanish silently and the lookup comparison would be skipped. I guard against that with `ASSERT_FALSE` on the selections in the broken-file test and on the text fields of each shipped file. I do not pin their exact number, because a count would have to change with every new text without saying anything about correctness.

Finally, the lookup deserves a test that does not depend on the shipped data. On a hand-built `UILanguageSO` with `mainHra` set to "Play", `TextPola("mainHra")` gives "Play". The name "mainhra" gives the empty text, because it is not how the catalogue spells the field, and `projektyInstrukcie` gives the empty text because it is a list, even when it holds a title. These are the lookup's documented results, so all of this should hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     std::string all;
     for (const auto& c : r.chyby) all += c.Sprava() + "\n";
     return all;
+}
+
+// The catalogue's fields whose value in the given file has the given JSON type. "jazyk" is left out:
+// it can be written as a text, but it stands for a system language and has rules of its own.
+std::vector<std::string> FieldsOfType(const json& file, json::value_t type) {
+    std::vector<std::string> fields;
+    for (const std::string& field : UILanguageSO::NazvyPoli()) {
+        if (field == "jazyk" || !file.contains(field)) continue;
+        if (file.at(field).type() == type) fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(TextsLanguageFile, ShippedFilesLoadCompleteWithTheirIdentity) {
@@ -83,6 +94,15 @@
 
         json raw = ReadJson(LangPath(e.file));
         for (const std::string& field : UILanguageSO::NazvyPoli()) EXPECT_TRUE(raw.contains(field)) << field;
+        // Every text of the file is found under its own name after loading, and a list gives no text.
+        const std::vector<std::string> texts = FieldsOfType(raw, json::value_t::string);
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& field : texts) {
+            if (field == "projektTabula") continue;  // a picture path, compared with e.picture above
+            EXPECT_EQ(l.TextPola(field), raw[field].get<std::string>()) << field;
+        }
+        for (const std::string& field : FieldsOfType(raw, json::value_t::array))
+            EXPECT_EQ(l.TextPola(field), "") << field;
     }
     EXPECT_EQ(signs.size(), 2u) << "each language has its own lettering on the sign";
 }
@@ -120,14 +140,14 @@
     struct Case {
         const char* name;
         std::function<void(json&)> breakIt;
-        const char* field;
+        std::string field;
         const char* words;
     };
     // A report about a list entry carries its zero-based index ("ecoVedeliSte[2]" is the third
     // entry), and one about a nested key uses a dot. Two blanks count as empty, and 43 is the
     // first value above the range. The placeholder case keeps XYKG and drops only XYED, so that a
     // single report is due.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"missing text", [](json& j) { j.erase("mainHra"); }, "mainHra", "is missing"},
         {"missing list", [](json& j) { j.erase("pochvaly"); }, "pochvaly", "is missing"},
         {"number for a text", [](json& j) { j["OkText"] = 5; }, "OkText", "must be a text"},
@@ -144,8 +164,22 @@
         {"picture as object", [](json& j) { j["projektTabula"] = json::object(); }, "projektTabula", "must be a text"},
     };
     const json english = ReadJson(LangPath("en.json"));
+    // The table above samples the fields; these cases go through every text and every list.
+    const std::vector<std::string> texts = FieldsOfType(english, json::value_t::string);
+    const std::vector<std::string> lists = FieldsOfType(english, json::value_t::array);
+    // An empty selection would add no case, and the test would pass on the table alone.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(lists.empty());
+    for (const std::string& field : texts) {
+        cases.push_back({"any text missing", [field](json& j) { j.erase(field); }, field, "is missing"});
+        cases.push_back({"number for any text", [field](json& j) { j[field] = 5; }, field, "must be a text"});
+    }
+    for (const std::string& field : lists) {
+        cases.push_back({"any list missing", [field](json& j) { j.erase(field); }, field, "is missing"});
+        cases.push_back({"text for any list", [field](json& j) { j[field] = "recycle"; }, field, "must be a list"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.field);
         // A fresh copy for every case, so that the breakages do not add up.
         json broken = english;
         c.breakIt(broken);
@@ -173,6 +207,22 @@
     ASSERT_EQ(r.chyby.size(), 2u) << AllMessages(r);
     EXPECT_EQ(r.chyby[0].pole, "mainMapa");
     EXPECT_EQ(r.chyby[1].pole, "ziskajDailyOdmenu");
+
+    // The same with every text and every list gone: one report for each of them and no other.
+    json bare = ReadJson(LangPath("en.json"));
+    std::set<std::string> erased;
+    for (json::value_t type : {json::value_t::string, json::value_t::array}) {
+        for (const std::string& field : FieldsOfType(bare, type)) {
+            bare.erase(field);
+            erased.insert(field);
+        }
+    }
+    r = NacitajJazykZTextu(bare.dump(), "de.json");
+    std::set<std::string> reported;
+    for (const auto& c : r.chyby) reported.insert(c.pole);
+    // The sets would hide a field that is reported twice, so the counts are compared as well.
+    EXPECT_EQ(r.chyby.size(), erased.size()) << AllMessages(r);
+    EXPECT_EQ(reported, erased);
 }
 
 TEST(TextsLanguageFile, UnreadableOrMalformedFileIsAnErrorNotACrash) {
@@ -207,4 +257,14 @@
     EXPECT_NE(chyby[0].popis.find("project 3"), std::string::npos);
 }
 
+// A name has to be spelled as in the catalogue, and a list is not a text even when it has entries.
+TEST(TextsLanguageFile, TextLookupByCatalogueName) {
+    UILanguageSO l;
+    l.mainHra = "Play";
+    l.projektyInstrukcie = {"Benches"};
+    EXPECT_EQ(l.TextPola("mainHra"), "Play");
+    EXPECT_EQ(l.TextPola("mainhra"), "");
+    EXPECT_EQ(l.TextPola("projektyInstrukcie"), "");
+}
+
 }  // namespace
